The tests check a shortcut recording that ends without a new shortcut, and they check shortcuts applied outside a recording. No test applies a shortcut while a recording is in progress, when the old binding is suspended. Please cover that case: a new shortcut, the stored one again, one refused by the model's own rules, one refused by the system, and a refusal after which the old shortcut cannot be bound again. Also check that a press of the replacement shortcut translates and that the old shortcut no longer responds, because registration alone does not show that the hot key works.

The tests of `AppModel` treat recording and applying as two separate activities. In `lostBinding_isRecordedAndRetried()`, the `recording` road calls `beginShortcutRecording()` and then `endShortcutRecording()` with nothing in between, while the `rollback` road calls `applyShortcut(ctrlAltL)` with no recording around it. The combination of the two is missing: a shortcut applied between the begin and the end.

That combination deserves its own cases because the model is in a different state there. `HotKeyController` keeps its binding during a suspension but takes it out of the system, and its `registerHotKey()` is documented to end a suspension as well as to make the new combination the binding. A settings window that records a shortcut probably applies it in exactly this state. A mistake in the handover between suspension and registration could therefore pass the present tests and still leave the user without a working shortcut.

I want one way to play such a recording, so I put a `recordShortcut()` helper on `Fixture`. It begins a recording, applies the combination, ends the recording and returns what `applyShortcut()` returned. Three tests need this sequence, and writing it out in each would make it easy to forget the end. The helper only drives the public functions of the model, so it adds no assumption about how the suspension is kept.

One alternative is to add a column for recording to the existing `applyShortcut` table. I decide against it, because every existing row would need a value for that column, and its checks on registration calls and writes would have to hold in the suspended state too. The number of calls made inside a recording depends on whether the binding comes back during `applyShortcut()` or only at the end, and that order is not something I want to fix in a test. A small separate table can look only at the state that matters to the user.

That table is `applyShortcut_duringARecording_data()`, with four rows. Two are accepted: `ctrlAltK` as a new shortcut, and `altT`, which is already stored. Two are refused: key code 40 without a modifier, which the model's own rules reject as `missingModifier`, and `ctrlAltK` when the center refuses it, which gives `registrationFailed`. After the first row `ctrlAltK` must be bound, and after the other three it must be `altT`.

The row for the stored shortcut is the subtle one. `altT` equals the setting, so the model may decide that there is nothing to do, yet at that moment `altT` is not registered. Whether the model registers it at once or leaves that to the end of the recording, exactly one registration of `altT` must exist afterwards. The test compares `registered()` with a list of one element, so both a missing binding and a duplicate one fail.

The row refused by the system has a similar risk. The center rejects `ctrlAltK`, and the controller registers the previous binding again. When the recording then ends, the resume must not register `altT` a second time. The same comparison with a one-element list covers this, and the setting must still be `altT`.

In these four rows the start has succeeded and a working shortcut remains at the end, so there is no reason for a hot-key error. I check that `hotKeyErrorChanged` is not emitted from the recording onwards and that `hasHotKeyError()` is false. The signal count matters separately from the final state, since an error that appears and disappears within the recording would make a warning flicker in an interface bound to that property.

Next I press the combination that is expected to be bound and require one call to the translator. In the `ctrlAltK` row this shows that the new registration carries a working action. Reading `registered()` alone would not show it, because an action that does nothing gives the same list. In the `altT` rows it shows that the action survives the suspension.

I also run an empty recording after the press. The begin must leave nothing registered and the end must bring `boundAfter` back. Suppose a model binds `ctrlAltK` correctly but still considers itself suspended: the first comparison gives a list with `ctrlAltK`, as expected, but the next begin does nothing and `ctrlAltK` stays registered. The comparison with an empty list then fails, whereas the present tests have no step that applies a shortcut in a recording and then records again.

The loss of the old binding fits the existing `lostBinding_isRecordedAndRetried()` test, so I give it a fourth road, `recordedRollback`. Today the `rollback` road refuses `ctrlAltL` with `registrationFailed(-9878)` and `altT` with `taken`, and it expects an empty list of registrations and `taken` as the recorded error. The new road uses the same two refusals but goes through `recordShortcut(ctrlAltL)`, and it must reach the same state. The end of the recording is the extra step here: it finds no binding to resume, and it must neither clear the error nor replace it with the one for `ctrlAltL`.

Both roads share one branch and differ only in how `ctrlAltL` is applied, so the explanation of the two different errors stays in one place. I place the new row before `takenAway`, so the comment above the test has to say that the center refuses `altT` in the first three roads and that the fake takes the binding away in the fourth.

`hotKeyPress_translatesTheSelection()` starts from a stored `ctrlAltL` and checks that a press runs a full translation. I continue it with a recording of `ctrlAltK`. A press of `ctrlAltL` must then find no registration, and a press of `ctrlAltK` must raise the number of translator calls and of text replacements from 1 to 2 and leave the coordinator idle. This checks the replacement from the user's side: the new shortcut does the work of the old one, and the old one is free for other programs.

All of this relies on behaviour that the controller's contract states or that neighbouring checks already require, so I expect the program to satisfy it without any change. What I leave unchecked is the state between `applyShortcut()` and the end of the recording, since nothing promises whether a refused shortcut brings the old binding back at once or only when the recording ends. The tests pin down the state in which the user is left afterwards.

@@ -59,6 +59,14 @@
     AppModel& start() {
         build().start();
         return *model;
+    }
+    // Plays a recording from begin to end and applies the combination in the middle of it, while
+    // the binding is suspended. Returns what applyShortcut() returned. The model must be started.
+    std::optional<ShortcutRejection> recordShortcut(const KeyCombination& combination) {
+        model->beginShortcutRecording();
+        const std::optional<ShortcutRejection> rejection = model->applyShortcut(combination);
+        model->endShortcutRecording();
+        return rejection;
     }
     QList<KeyCombination> registered() const { return fakes.hotKeyCenter->registered(); }
     // applyShortcut() compares this number before and after its call, to tell a shortcut that was
@@ -212,12 +220,14 @@
         QTest::addColumn<QString>("road");
         QTest::newRow("resuming after a recording") << QStringLiteral("recording");
         QTest::newRow("rolling back a refused shortcut") << QStringLiteral("rollback");
+        QTest::newRow("rolling back a shortcut refused during a recording")
+            << QStringLiteral("recordedRollback");
         QTest::newRow("taken away by the system") << QStringLiteral("takenAway");
     }
 
     // Each road ends in the same state: altT still stored, nothing bound, and the loss recorded as
-    // an error. In the first two the center refuses altT when the model tries to bind it again; in
-    // the third the fake takes the live binding away.
+    // an error. In the first three the center refuses altT when the model tries to bind it again;
+    // in the fourth the fake takes the live binding away.
     void lostBinding_isRecordedAndRetried() {
         QFETCH(QString, road);
         Fixture f;
@@ -228,13 +238,17 @@
         if (road == QLatin1String("recording")) {
             model.beginShortcutRecording();
             model.endShortcutRecording();
-        } else if (road == QLatin1String("rollback")) {
+        } else if (road == QLatin1String("rollback") ||
+                   road == QLatin1String("recordedRollback")) {
             // The new shortcut is refused with a different error from altT's. This lets the check
             // of hotKeyError() below tell the two apart: the refusal of ctrlAltL is returned to
             // the caller, whereas the recorded error must be the one that kept altT from coming
             // back.
             f.fakes.hotKeyCenter->refuse(ctrlAltL, HotKeyError::registrationFailed(-9878));
-            const auto rejection = model.applyShortcut(ctrlAltL);
+            // In a recording, the end comes after the loss and must leave the error as it is.
+            const auto rejection = road == QLatin1String("recordedRollback")
+                                       ? f.recordShortcut(ctrlAltL)
+                                       : model.applyShortcut(ctrlAltL);
             QVERIFY(rejection);
             QCOMPARE(rejection->kind(), RejectionKind::registrationFailed);
         } else {
@@ -282,6 +296,60 @@
         // Of the two presses only the last one translated; the one made during the suspension
         // never reached the translator.
         QCOMPARE(f.fakes.translator->calls.size(), 1);
+    }
+
+    // A shortcut applied while altT is suspended rather than bound. Everything is read after the
+    // end of the recording: when exactly a binding comes back within it is left to the model.
+    void applyShortcut_duringARecording_data() {
+        QTest::addColumn<KeyCombination>("combination");
+        QTest::addColumn<bool>("systemRefuses");
+        QTest::addColumn<std::optional<RejectionKind>>("rejection");
+        QTest::addColumn<KeyCombination>("boundAfter");
+
+        const std::optional<RejectionKind> accepted;
+        QTest::newRow("a new shortcut") << ctrlAltK << false << accepted << ctrlAltK;
+        // Equal to the stored value but not registered at that moment, so accepting it must not
+        // leave it suspended.
+        QTest::newRow("the stored shortcut") << altT << false << accepted << altT;
+        QTest::newRow("refused by the model's own rules")
+            << KeyCombination{40, {}} << false << std::optional(RejectionKind::missingModifier)
+            << altT;
+        QTest::newRow("refused by the system")
+            << ctrlAltK << true << std::optional(RejectionKind::registrationFailed) << altT;
+    }
+
+    void applyShortcut_duringARecording() {
+        QFETCH(KeyCombination, combination);
+        QFETCH(bool, systemRefuses);
+        QFETCH(std::optional<RejectionKind>, rejection);
+        QFETCH(KeyCombination, boundAfter);
+
+        Fixture f;
+        AppModel& model = f.start();
+        if (systemRefuses)
+            f.fakes.hotKeyCenter->refuse(combination, taken);
+        QSignalSpy errorChanges(&model, &AppModel::hotKeyErrorChanged);
+
+        const std::optional<ShortcutRejection> result = f.recordShortcut(combination);
+
+        QCOMPARE(result.has_value(), rejection.has_value());
+        if (result)
+            QCOMPARE(result->kind(), *rejection);
+        // A list of one: the end of the recording must not register a second time what
+        // applyShortcut() has already bound.
+        QCOMPARE(f.registered(), QList{boundAfter});
+        QCOMPARE(model.settings().translateShortcut(), boundAfter);
+        QVERIFY(!model.hasHotKeyError());
+        QCOMPARE(errorChanges.count(), 0);
+        // The binding has to carry a working action, which registered() does not show.
+        QVERIFY(f.fakes.hotKeyCenter->press(boundAfter));
+        QCOMPARE(f.fakes.translator->calls.size(), 1);
+
+        // The suspension is over, so the next recording suspends and restores as the first did.
+        model.beginShortcutRecording();
+        QCOMPARE(f.registered(), QList<KeyCombination>{});
+        model.endShortcutRecording();
+        QCOMPARE(f.registered(), QList{boundAfter});
     }
 
     // Reopening leads to settings only if a key could be read and the permission is there; failing
@@ -609,7 +677,8 @@
         QCOMPARE(captions.count(), 3);
     }
 
-    // The hot key runs the coordinator; the start registers the stored shortcut.
+    // The hot key runs the coordinator; the start registers the stored shortcut, and a shortcut
+    // recorded later takes over its work.
     void hotKeyPress_translatesTheSelection() {
         Fixture f;
         // Stored before start() in the form the settings use, and different from the default, so a
@@ -624,6 +693,15 @@
         QCOMPARE(f.fakes.textReplacer->calls.size(), 1);
         QCOMPARE(f.fakes.textReplacer->calls.first().text, QStringLiteral("translated"));
         QVERIFY(model.coordinator().activity().isIdle());
+
+        // After a replacement the old combination is free again and only the new one translates.
+        QVERIFY(!f.recordShortcut(ctrlAltK));
+        QVERIFY(!f.fakes.hotKeyCenter->press(ctrlAltL));
+        QCOMPARE(f.fakes.translator->calls.size(), 1);
+        QVERIFY(f.fakes.hotKeyCenter->press(ctrlAltK));
+        QCOMPARE(f.fakes.translator->calls.size(), 2);
+        QCOMPARE(f.fakes.textReplacer->calls.size(), 2);
+        QVERIFY(model.coordinator().activity().isIdle());
     }
 };
 
